When an item without an attachment is shared, the plain text that reaches the messenger is damaged. A "<br>" or the boundary between two adjacent paragraphs disappears and glues words together. "&amp;" arrives undecoded, and a "<" that starts no tag, as in "I <3 this", swallows everything up to the next ">", even when that ">" is in the caption.

The text should read as the author meant it: line breaks kept, the common named and the numeric character references shown as characters, and comparisons and hearts left intact. Titles and descriptions of media messages should stay as they are.

The text branch of reqWithItem() joins the item's title and caption with a newline and then runs one replacement over the result, deleting everything that matches "<[^>]+>". That is enough for "<b>Hi</b>", the example in the comment there. It is a rough tool for anything richer, because it treats every angle bracket as markup and every tag as something that leaves no trace.

The first loss is layout. A "<br>" is the author's line break, yet it is deleted like a "<b>". The same happens between "</p>" and "<p>" when no white space separates them. A caption "One<br>Two" therefore leaves as "OneTwo", which is a wrong word and not merely lost formatting.

The second loss is real text. The expression only needs a "<", at least one character and a ">", and "[^>]" also matches a newline. Because the title and caption are joined first, a "<" in the title can pair with a ">" in the caption. With the title "I <3 this" and the caption "5 > 4", the joined text is "I <3 this" followed by a newline and "5 > 4". The match runs from "<3" to the ">" in the caption, and the recipient gets "I  4".

The third problem is that character references are never decoded. Removing tags means the text is being read as markup, and in markup "&amp;" is an ampersand. A title "Fish &amp; chips" is sent with the five characters "&amp;" still in it. Cleaning up one half of the markup and not the other gives a text that is neither source nor plain.

I want one helper, plainTextOf(), that turns one optional markup string into plain text, and I call it for the title and for the caption before they are joined. Converting each part on its own removes the pairing across the newline altogether, which no adjustment of the expression on the joined text would do as simply. A missing string stays missing, so joinedStringWithString() can still leave it out, and value_or("") still covers the case where both are absent.

The order inside the helper matters. Line breaks have to be found while the tags are still there, so they come first. Then the remaining tags go, and references are decoded last. If decoding came earlier, "&lt;b&gt;" would become "<b>" and the tag step would delete text that the author had escaped on purpose.

For breaks I match "<br>" with or without attributes or a slash, in any letter case through RXRegexCaseless. I skip a "<br>" directly followed by a source newline, because that newline already survives and a second one would add an empty line. I also skip one at the very end of the part, where it separates nothing. For blocks I only replace a closing p, div or li tag when another of those three opens right after it, with at most spaces or tabs between. So "<p>Hi</p>" still gives "Hi" with no trailing newline, and paragraphs already on separate source lines keep exactly the newlines they have.

The tag expression becomes narrower: after "<" and an optional "/", it wants a letter, "!" or "?". That covers elements, closing tags, comments' openings and declarations, while "<3" and "1 < 2" no longer qualify. It is still a heuristic. "a<b and c>d" looks like a tag named b and is still cut, and I accept that, because telling it apart would need a list of element names that someone has to maintain.

Decoding could be a chain of replacements, one per reference, but that goes wrong on "&amp;lt;". Replacing "&amp;" first produces "&lt;", which the next step would turn into "<", although the author wrote the literal text "&lt;". decodedText() therefore walks the string once and never looks again at what it has written. kit/NSString+QVKit.h offers an escaping function for HTML, but I know of no inverse there, so the decoder lives beside its only user.

The named references are a small table: amp, lt, gt, quot, apos and nbsp. Everything with a number is computed, in decimal or hexadecimal, with std::from_chars and a short UTF-8 encoder. Zero, surrogates and values above 0x10FFFF are not characters, so such a reference stays as written. The same holds for an unknown name and for a bare "&": the decoder copies the "&" and continues right after it, so "R&D; M&amp;S" still has its second reference decoded.

With the new lines, the title "Fish &amp; chips" and the caption "One<br>Two" give three lines: "Fish & chips", "One" and "Two". The present lines give two, "Fish &amp; chips" and "OneTwo". The title "I <3 this" with the caption "5 > 4" now arrives unchanged as two lines, since neither part contains anything that qualifies as a tag. "<b>Hi</b>" is still "Hi".

The media branch stays out of this. Its comment says that the title and caption go into the message with their tags left in, so that is a deliberate choice, and other code or tests probably rely on it. I only extend the comment to say that references stay too, because the two branches now differ in more than tags. The comment at the top of the file also gets a sentence on the conversion, as it summarises how a request is built.

One fallback has to survive: when a replacement yields nothing, the text continues as it was. Each of the two replacements in plainTextOf() keeps that through value_or(), so a failure in one step does not lose the result of the other. What still has to be checked is a title made of tags alone, which is now an empty string before the join. If joinedStringWithString() treats empty as missing, the leading newline sent today goes away, which would be harmless.

The existing test in tests/exchange/SocialTests.cpp reaches this through reqWithItem(), and new cases can do the same by reading the request's text. They should pin the two examples above, "&amp;lt;" giving "&lt;", "&#39;" and "&#x27;" both giving an apostrophe, and "&#0;" left alone. They should also pin "<p>One</p><p>Two</p>" giving two lines without a trailing newline, and a "<br>" before a source newline giving a single break. A last case with an attachment should check that the media title still holds its markup.

@@ -3,6 +3,10 @@
  * build the request with reqWithItem(), which registers the application first, and pass it to
  * send(), which turns the yes or no of WCApi into one of the two blocks. A chat post and a
  * timeline post differ only in the scene number on the request.
+ *
+ * An item without an attachment goes as plain text. Its title and caption may hold markup, which
+ * plainTextOf() turns into the text a reader would see: line breaks stay, tags go, and character
+ * references become their characters.
  */
 #include "exchange/social/QVWeChatAPI.h"
 
@@ -12,10 +16,85 @@
 #include "kit/regex/RegexLite.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr int32_t kSceneChat = 0;
 constexpr int32_t kSceneTimeline = 1;
+
+// A <br>, unless the source breaks the line right after it or the text ends there; and the end of a
+// block that another block follows on the same source line.
+constexpr const char* kLineBreakRegex
+    = "<br(?:\\s[^>]*)?/?>(?!\\r?\\n|\\z)|</(?:p|div|li)\\s*>[ \\t]*(?=<(?:p|div|li)[\\s>])";
+// What follows the "<" must look like a tag, so "<3" and "1 < 2" are text.
+constexpr const char* kTagRegex = "</?[A-Za-z!?][^>]*>";
+
+// The character references known by name; numeric ones are computed.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    { "amp", "&" },
+    { "lt", "<" },
+    { "gt", ">" },
+    { "quot", "\"" },
+    { "apos", "'" },
+    { "nbsp", "\xC2\xA0" },
+};
+
+std::string utf8Of(char32_t c)
+{
+    if (c < 0x80)
+        return { char(c) };
+    if (c < 0x800)
+        return { char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)) };
+    if (c < 0x10000)
+        return { char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)) };
+    return { char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+        char(0x80 | (c & 0x3F)) };
+}
+
+// The character for what stands between "&" and ";"; nothing when that is no reference.
+std::optional<std::string> characterOfReference(std::string_view name)
+{
+    for (auto& [known, character] : kNamedReferences) {
+        if (name == known)
+            return std::string(character);
+    }
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool isHex = name.starts_with('x') || name.starts_with('X');
+    if (isHex)
+        name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, code, isHex ? 16 : 10);
+    const bool isCharacter = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (error != std::errc() || stop != end || !isCharacter)
+        return std::nullopt;
+    return utf8Of(code);
+}
+
+// One pass, so "&amp;lt;" becomes "&lt;" and not "<". An "&" that starts no reference stays.
+std::string decodedText(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        auto start = text.find('&');
+        decoded += text.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        auto end = text.find(';');
+        std::optional<std::string> character;
+        if (end != std::string_view::npos)
+            character = characterOfReference(text.substr(1, end - 1));
+        decoded += character.value_or("&");
+        text.remove_prefix(character ? end + 1 : 1);
+    }
+    return decoded;
+}
 }
 
 void QVWeChatAPI::initialize()
@@ -72,6 +151,17 @@
     }
 }
 
+// The markup as plain text; a missing text stays missing. References are decoded last, so an
+// escaped "&lt;b&gt;" is not taken for a tag. A replacement that yields nothing is skipped.
+static std::optional<std::string> plainTextOf(const std::optional<std::string>& markup)
+{
+    if (!markup)
+        return std::nullopt;
+    auto text = stringByReplacingOccurrencesOfRegex(*markup, kLineBreakRegex, "\n", RXRegexCaseless).value_or(*markup);
+    text = stringByReplacingOccurrencesOfRegex(text, kTagRegex, "").value_or(text);
+    return decodedText(text);
+}
+
 std::shared_ptr<SendMessageToWCReq> QVWeChatAPI::reqWithItem(const std::shared_ptr<QVSocialItem>& item)
 {
     initialize();
@@ -80,7 +170,8 @@
     if (!item)
         return request;
     // The first attachment alone decides the form of the request; later ones are not read. Title
-    // and caption become the message's title and description, with their tags left in.
+    // and caption become the message's title and description, with their tags and character
+    // references left in.
     if (auto attachment = item->firstAttachment()) {
         auto message = WCMediaMessage::message();
         message->title = item->title();
@@ -91,11 +182,12 @@
         request->bText = false;
         return request;
     }
+    // Title and caption are made plain one by one, so "<b>Hi</b>" is sent as "Hi" and a "<" in the
+    // title never pairs with a ">" in the caption.
+    auto title = plainTextOf(item->title());
+    auto caption = plainTextOf(item->caption());
     // A missing title or caption is left out rather than written as a placeholder.
-    auto text = joinedStringWithString(item->title(), item->caption(), "\n").value_or("");
-    // Tags are cut out of plain text, so "<b>Hi</b>" is sent as "Hi". If the replacement yields
-    // nothing, the text goes as it was.
-    request->text = stringByReplacingOccurrencesOfRegex(text, "<[^>]+>", "").value_or(text);
+    request->text = joinedStringWithString(title, caption, "\n").value_or("");
     request->bText = true;
     return request;
 }
